The roster's keypad search takes one keypad number at a time. An operator who wants a block of seats, or a handful of scattered keypads, has to search for each number separately, because text such as "3,7" or "20-35" is looked up as if it were a single keypad. Let one keypad search take several numbers and ranges together, separated by commas. A range may be typed in either order or left open at one end ("200-" or "-20"), and full-width commas and hyphens should count too. A search for a single number, a search by name and the messages must behave as they do now.

The keypad branch of `search` has two cases. If `digitsOnly(key) == key`, the text is reduced to its canonical number and passed to `findDelegatesByKeypad`. Otherwise the trimmed text goes to the same function exactly as typed. Either way the database gets one value and looks for one keypad, so the operator has no way to ask for a group.

Take the input "3,7" on a roster that holds keypads 3, 5 and 7. The comma makes `digits` false, so `findDelegatesByKeypad` receives the literal "3,7". No ordinary keypad has that text, so `found` is most likely empty and the operator gets `MsgClewLook1`, although both delegates are there. With the new lines, `keypadRuns` turns the text into the runs 3..3 and 7..7, and the list shows the delegates of keypads 3 and 7 but not the one of keypad 5.

I read the text as a list of runs, each with a first and a last number. A single number between commas is simply a run whose ends are equal, so lists and ranges need only one representation and one matching rule. It also makes overlaps harmless: "3,3-5" yields two runs that both contain 3, but `delegatesOfRuns` visits each delegate once and adds it at most once.

The other obvious route is to call `findDelegatesByKeypad` once for each number and join the results. I decide against it for three reasons. "1-249" would cost 249 queries, each on a connection of its own, the joined rows would follow the typed order instead of creation order, and a database that cannot be opened would report its failure once per number. One call to `listDelegates` followed by filtering in memory costs one query, reports a failure once and keeps creation order.

A range condition in SQL would also work, but it belongs in `MeetingDatabase`, and keypads are kept as decimal text there, so the query would need a cast. The roster is small, since a keypad number that can answer lies between 1 and 249. Filtering here is cheap and leaves the database interface as it is.

A plain number must keep its present path. `keypadRuns` returns an empty list when the whole text is digits, so "007" still becomes "7" and still goes to `findDelegatesByKeypad`. Without that early return, a single number would quietly switch to the in-memory filter, and its results could differ for rows whose stored keypad is not in canonical form. The name branch comes first and passes `key` on as before, so a comma or hyphen in a name keeps its literal meaning.

Text that is not a proper list also has to behave as it does today. If any part between commas has no digits, contains other characters or has more than one hyphen, `keypadRuns` gives up on the whole text and the typed text goes to the database unchanged. So "3,,7", "3,x" and "1-2-3" are still searched literally. Showing the parts that happen to be readable would be worse, because the operator would see a partial result with no hint that something was dropped.

Ranges need a few decisions. "35-20" clearly means the same keypads as "20-35", so `keypadRun` swaps the ends when they are in the wrong order. An open end takes the default in `KeypadRun`, which is 0 for the first number and the largest `int` for the last. I use the largest `int` rather than `HighestKeypad` so that "200-" also finds a delegate stored with a number beyond the link's range, which is exactly the kind of row an operator might want to find and correct. Oversized digits are safe as well, because `textNumber` holds values at the ends of the `int` range.

The console has a Simplified Chinese interface, and an input method in that language commonly produces the full-width comma and hyphen. `keypadRuns` replaces those two characters with their ASCII forms before splitting, so "3，7" reads the same as "3,7". I leave full-width digits alone, because `digitsOnly` accepts only 0 to 9 and keypad texts follow that rule throughout this code.

Matching works on the numeric value of the stored keypad. `inRuns` first requires the stored text to be digits only, because `textNumber` stops at the first other character and would otherwise read "12a" as 12. A row stored as "007" therefore matches the run 5..9. One narrow difference remains: a foreign row whose stored keypad is literally "12-20" can be found today by typing that text, and will now be read as a range. The edit fields reduce a keypad to its digits, so the roster itself does not create such rows, and I accept this.

`DelegateList` holds ten parallel columns, so picking rows out of it means copying the same index in every column. `appendRow` does that in one place and names each column explicitly. A forgotten column would leave the list's columns with different lengths, and the display or export could then read past the end, so I prefer the plain spelling over something cleverer.

The expression that brings a digits-only keypad to canonical form and leaves other text alone already exists twice, once in `search` and once where `importFile` fills `used`. The search path now needs it next to the list parsing, so I give it a name, `comparableKeypad`, and use it in both places. The import result does not change, because the helper evaluates the same condition and the same two outcomes.

Nothing after `found` has to change. An empty result still leads to `MsgClewLook1`, whether a single number or a whole range matched nobody. When only some of the listed keypads exist, the matches are shown without comment, since a message about the missing ones would need a new text in every language file. What still has to be checked is whether the search box in the window lets commas and hyphens through; the controller itself receives plain text and does not filter it to digits.

Tests should add delegates out of numeric order, for example 7, 3, 25 and 5, then search by keypad. "3,7" should list 7 and then 3, which pins down creation order. "5-25" and "25-5" should both list 7, 25 and 5, "7-" should list 7 and 25, and "-5" should list 3 and 5. "3,3-5" should list each delegate once, and "100-200" should return false with `MsgClewLook1` and leave the shown list alone. A check that "007" still finds keypad 7 protects the single-number path, and a name search containing a comma protects the other branch.

@@ -5,10 +5,19 @@
  * stored, while New uses the channel set by setGroup. Each new list drops the selection and emits
  * listChanged and stateChanged; fields and photo emit their own signals. Messages reach the
  * operator through the notifier, with texts from the FrmManinfo catalogue section.
+ *
+ * A keypad search takes one number, or several numbers and ranges at once, such as "3,7,20-35";
+ * the list then shows every delegate whose keypad is among them.
  */
 #include "core/prepare/delegaterostercontroller.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/output/sheetfile.h"
 #include "core/base/inputfilter.h"
@@ -25,6 +34,103 @@
 OperatorText rosterText(const char *key)
 {
     return OperatorText::catalogue(QStringLiteral("FrmManinfo"), QLatin1String(key));
+}
+
+// A keypad text in the form keypads are compared in: digits become the canonical number, any other
+// text stays as it is.
+QString comparableKeypad(const QString &text)
+{
+    return InputFilter::digitsOnly(text) == text ? InputFilter::canonicalNumber(text) : text;
+}
+
+// Keypad numbers asked for in a search, both ends included. An end the operator leaves open keeps
+// its default, so it takes in every number on that side.
+struct KeypadRun
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads one part of a keypad search: "7", "20-35", "200-" or "-20", with blanks around the numbers
+// allowed. Nothing when the part is anything else.
+std::optional<KeypadRun> keypadRun(const QString &part)
+{
+    const QStringList ends = part.split(QChar(u'-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen both ends are the same text, which makes a run of one number.
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (InputFilter::digitsOnly(first) != first || InputFilter::digitsOnly(last) != last)
+        return std::nullopt;
+    KeypadRun run;
+    if (!first.isEmpty())
+        run.first = textNumber(first);
+    if (!last.isEmpty())
+        run.last = textNumber(last);
+    // "35-20" means the same keypads as "20-35".
+    if (run.first > run.last)
+        std::swap(run.first, run.last);
+    return run;
+}
+
+// The runs of a keypad search that names several keypads. Empty for a single number, and for text
+// with any part that cannot be read: such text is searched as one keypad.
+QList<KeypadRun> keypadRuns(QString text)
+{
+    if (InputFilter::digitsOnly(text) == text)
+        return {};
+    // A Chinese input method types the full-width comma and hyphen.
+    text.replace(QChar(0xFF0C), QChar(u','));
+    text.replace(QChar(0xFF0D), QChar(u'-'));
+    QList<KeypadRun> runs;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString &part : parts) {
+        const std::optional<KeypadRun> run = keypadRun(part);
+        if (!run)
+            return {};
+        runs.append(*run);
+    }
+    return runs;
+}
+
+// Whether a stored keypad is in any of the runs. A stored text that is not a number is in none.
+bool inRuns(const QString &keypad, const QList<KeypadRun> &runs)
+{
+    if (keypad.isEmpty() || InputFilter::digitsOnly(keypad) != keypad)
+        return false;
+    const int number = textNumber(keypad);
+    return std::any_of(runs.cbegin(), runs.cend(), [number](const KeypadRun &run) {
+        return number >= run.first && number <= run.last;
+    });
+}
+
+// Copies one row into another list, column by column, so the columns stay of equal length.
+void appendRow(DelegateList &to, const DelegateList &from, qsizetype row)
+{
+    to.CellNo.append(from.CellNo.at(row));
+    to.EmpName.append(from.EmpName.at(row));
+    to.EmpSex.append(from.EmpSex.at(row));
+    to.Nationality.append(from.Nationality.at(row));
+    to.Unit.append(from.Unit.at(row));
+    to.Title.append(from.Title.at(row));
+    to.Office_phone.append(from.Office_phone.at(row));
+    to.delegacy.append(from.delegacy.at(row));
+    to.presidium.append(from.presidium.at(row));
+    to.SeatNo.append(from.SeatNo.at(row));
+}
+
+// The delegates whose keypads are in the runs, each once and in the order of the given list.
+DelegateList delegatesOfRuns(const DelegateList &all, const QList<KeypadRun> &runs)
+{
+    DelegateList found;
+    for (qsizetype row = 0; row < all.size(); ++row) {
+        if (inRuns(all.CellNo.at(row), runs))
+            appendRow(found, all, row);
+    }
+    return found;
 }
 
 } // namespace
@@ -303,13 +409,19 @@
         information("MsgClewLook");
         return false;
     }
-    // Keypad text of digits only is brought to canonical form so it matches the stored keypad;
-    // other text, and any name search, uses the trimmed text as typed.
-    const bool digits = InputFilter::digitsOnly(key) == key;
-    const DelegateList found =
-        by == SearchBy::Keypad
-            ? m_database->findDelegatesByKeypad(digits ? InputFilter::canonicalNumber(key) : key)
-            : m_database->findDelegatesByName(key);
+    DelegateList found;
+    if (by == SearchBy::Name) {
+        // A name is searched as typed, whatever commas or hyphens it has.
+        found = m_database->findDelegatesByName(key);
+    } else if (const QList<KeypadRun> runs = keypadRuns(key); !runs.isEmpty()) {
+        // Several keypads are picked from one reading of the roster, so the matches keep its order
+        // and a database failure is reported once.
+        found = delegatesOfRuns(m_database->listDelegates(), runs);
+    } else {
+        // A single number is brought to canonical form so it matches the stored keypad; other text
+        // is used as typed.
+        found = m_database->findDelegatesByKeypad(comparableKeypad(key));
+    }
     // A search that finds nothing keeps the list shown before.
     if (found.size() == 0) {
         information("MsgClewLook1");
@@ -429,8 +541,7 @@
     QSet<QString> used;
     const DelegateList stored = m_database->listDelegates();
     for (const QString &keypad : stored.CellNo)
-        used.insert(InputFilter::digitsOnly(keypad) == keypad ? InputFilter::canonicalNumber(keypad)
-                                                              : keypad);
+        used.insert(comparableKeypad(keypad));
     RosterImport result = RosterSheet::check(reading.rows, used, m_group);
     // All accepted rows go in with one call; when it fails, list and groups are read again and
     // lastImport keeps the previous result.
